The level list tests mostly look at one or two buttons at a time. A list that left a second button marked, showed a lock and a number together, or graded a level nobody finished would still pass. The tests should check the list as a whole: each of the 21 buttons in its place, with a lock or a number but not both, grades on finished levels only, and one highlight at most. They should also cover progress recorded while the list is open, a highlight that moves or restarts midway, and a pulse that keeps going. Existing checks stay.

The level list is a single screen of 21 buttons, but most of the present checks read one button. The locked case reads level 2, the grade cases read level 1, and the highlight case reads levels 1 and 2 through a few chosen properties. A fault that shows on some other button, or in a property that the case at hand does not read, passes unnoticed.

The grade cases show this well. For the codes {1, 2} the present lines check that level 1 has an active label with the text Perfect in its colour. If the list also switched on the grade of level 5, that case would still pass, because it reads only level 1. After the change the same case also walks through the 21 buttons and expects an active grade on level 1 alone, so a stray label on level 5 fails with its level number in the trace.

The highlight has a similar gap. The present case highlights level 2 and runs 25 frames, which is 0.5 s, so the scale is already back at 1 when the highlight moves to level 1. At that moment only the opacity of level 2 is still mid-animation, and only the opacity is checked. If moving the highlight forgot to put the old button's scale back, this case could not tell.

I want the rules of the screen stated once and applied wherever a test changes the list. Two helpers in the LevelMenus fixture do that. ExpectButtons takes a world and the levels that should carry a grade, and ExpectHighlightOnly takes the highlighted level, with 0 for none. Copying the loops into each test would be longer, and the copies would drift apart.

ExpectButtons relies on what UILevelButton promises: the number shows while the level is unlocked, the lock shows while it is locked, and the grade shows while the level is complete. I compare the number and the lock with IsUnlocked() rather than with a table of unlocked levels. Which levels beyond the first two are open is a rule of the player's progress, and this file should not restate it. The tests that care about levels 1 and 2 still assert those directly.

The list of graded levels, on the other hand, is passed in by the test. A grade follows from what the test itself has recorded, so the test knows the exact answer. Reading that answer back from the button would only compare the label with itself. The shade behind the grade may be absent according to the button's header, so it is looked up by its part name and checked only when it exists.

ExpectHighlightOnly starts with HighlightingButton() and then looks at the buttons themselves, because a correct pointer does not prove that the old button was cleaned up. For every button except the highlighted one it expects opacity 1 and scale 1, and it expects the optional highlight frame to be active on the highlighted button alone. Passing 0 works without a special case, since Button(0) is null and so is HighlightingButton() when nothing is highlighted. That the frame is switched through its object's active state is my inference from its description, and it is probably done the same way as for the other parts.

I leave the highlighted button's own opacity and scale out of that helper. They depend on how much time has passed, so the tests that control the frames check them. I also do not use the helper after the tap on a locked level. There the question is whether the tap selected anything, which the null pointer already answers, and whether the buttons kept their state, which ExpectButtons answers.

The grid test keeps its four corners, because they pin the actual numbers, such as (-3.6, 0) for level 8. On their own they say nothing about the other 17 buttons. I add a pass over all levels that compares each position with UILevelList::PositionOf, each name with Level plus its number, and each Button(n) with its slot in Buttons(). The corners keep PositionOf honest, and PositionOf carries the check to the rest. Levels 0 and 22 must give no button.

The world switch needs its way back. The present case goes from world 1 to world 2 and confirms that the Easy text stays behind in a hidden label. It does not return, so nothing shows that the label comes back. I check all of world 2 with no grades, go back to world 1, and expect the grade on level 1 again and level 2 unlocked.

Progress can also change while the list is open, and the present cases record everything before opening it. UILevel::UpdateUI sets every button again, so the new test opens world 1 with no progress, records code 1 for level 1 and updates. Level 1 must then read Easy and level 2 must be unlocked. Recording code 2 on top and updating again must give Perfect, in line with the way the codes add up in the grade cases.

For the moving highlight, the new test alternates between levels 1 and 2 and moves after only 5 frames. That is 0.1 s into animations of 0.4 s, so both the scale and the opacity are still under way at each move. A button that keeps its intermediate scale, or a leftover animation that goes on changing it, now fails on the exact comparison with 1. A switch to world 2 ends the test, because it must clear a running highlight as well. Restarting on the same level is a separate case: after 10 frames a second call must give scale 1.1 and opacity 1 again.

The pulse is described as endless, but 0.5 s of frames covers only a little more than the first fade out. I watch three windows of 40 frames, each 0.8 s long and therefore one full fade out and in. In every window the opacity must fall below 0.25 and rise above 0.75. Those bounds are loose on purpose, since the frames need not land on the extremes and the easing of the fade is not what I want to fix here. The scale must dip below 1 once in the overshoot and be 1 at the end of every window.

The helpers need std::find and the tests already use std::max, std::to_string and std::vector, so I include the standard headers for them directly. Every present assertion stays as it is, and the helpers only add to them. Because the helpers walk the whole list, each check runs under a SCOPED_TRACE that names the level, otherwise a failure inside the loop would say little about which button is wrong.

@@ -3,7 +3,10 @@
 // through the shell's route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/engine.h"
 #include "engine/scene/scene_object.h"
@@ -36,6 +39,41 @@
     UILevelList& List() { return *level->GetParts().levelList; }
     UILevelDifficult& Chooser() { return *level->GetParts().difficultObject; }
     bool ChooserShown() { return Chooser().Object().ActiveSelf(); }
+    // Checks all the buttons at once: each is set to world w and its own level and shows either
+    // its number or its lock, and the levels in graded, and no others, show a grade. The shade
+    // behind the grade is optional, so it is checked only where there is one.
+    void ExpectButtons(int w, const std::vector<int>& graded) {
+        ASSERT_EQ(List().Buttons().size(), 21u);
+        for (int n = 1; n <= UILevelList::LevelCount; ++n) {
+            SCOPED_TRACE("level " + std::to_string(n));
+            UILevelButton& b = *List().Button(n);
+            const bool complete = std::find(graded.begin(), graded.end(), n) != graded.end();
+            EXPECT_EQ(b.World(), w);
+            EXPECT_EQ(b.Level(), n);
+            EXPECT_EQ(b.Text()->Object().ActiveSelf(), b.IsUnlocked());
+            EXPECT_EQ(b.LockIcon()->Object().ActiveSelf(), !b.IsUnlocked());
+            EXPECT_EQ(b.CompleteText()->Object().ActiveSelf(), complete);
+            if (const SceneObject* shade = b.Object().FindDescendant(UILevelButton::PartGradeShade)) {
+                EXPECT_EQ(shade->ActiveSelf(), complete);
+            }
+        }
+    }
+    // Checks that level lit has the highlight and that every other button is at rest; 0 stands for
+    // no highlight, as there is no button for level 0. The opacity and scale of the highlighted
+    // button depend on the time passed, so they are left to the tests that run the frames.
+    void ExpectHighlightOnly(int lit) {
+        EXPECT_EQ(List().HighlightingButton(), List().Button(lit));
+        for (UILevelButton* b : List().Buttons()) {
+            SCOPED_TRACE("level " + std::to_string(b->Level()));
+            const bool isLit = b->Level() == lit;
+            if (const SceneObject* frame = b->HighlightFrame()) {
+                EXPECT_EQ(frame->ActiveSelf(), isLit);
+            }
+            if (isLit) continue;
+            EXPECT_EQ(b->Text()->GetColor().a, 1.0f);
+            EXPECT_EQ(b->Object().LocalScale().x, 1.0f);
+        }
+    }
     // The cues are cleared last, so a test counts from zero and nothing requested while the list
     // was opening is mixed in.
     void OpenWorld(int w) {
@@ -65,6 +103,20 @@
         EXPECT_NEAR(p.y, w.at.y, 1e-5f) << w.level;
         EXPECT_EQ(o->GetComponent<UILevelButton>()->Level(), w.level);
     }
+    // The corners above pin the numbers; this pass carries them to the buttons in between.
+    for (int n = 1; n <= UILevelList::LevelCount; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        UILevelButton* b = List().Button(n);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b, List().Buttons()[n - 1]);
+        EXPECT_EQ(b->Object().Name(), "Level" + std::to_string(n));
+        const Vec2 p = b->Object().GetComponent<RectLayout>()->Position();
+        const Vec2 at = UILevelList::PositionOf(n);
+        EXPECT_NEAR(p.x, at.x, 1e-5f);
+        EXPECT_NEAR(p.y, at.y, 1e-5f);
+    }
+    EXPECT_EQ(List().Button(0), nullptr);
+    EXPECT_EQ(List().Button(UILevelList::LevelCount + 1), nullptr);
 }
 
 TEST_F(LevelMenus, ALockedLevelShowsTheLockAndItsTapDoesNothing) {
@@ -79,6 +131,9 @@
     EXPECT_FALSE(ChooserShown());
     EXPECT_TRUE(cues.cues.empty());
     EXPECT_EQ(List().HighlightingButton(), nullptr);
+    // Level 1 is open from the start, so the same list holds a number beside the locks.
+    EXPECT_TRUE(List().Button(1)->IsUnlocked());
+    ExpectButtons(1, {});
     // Level 0 in the target means that no level has been picked.
     EXPECT_EQ(level->CurrentTarget().level, 0);
 }
@@ -92,6 +147,8 @@
     EXPECT_TRUE(ChooserShown());
     EXPECT_EQ(ButtonCues(), 1);
     EXPECT_EQ(List().HighlightingButton(), List().Button(2));
+    ExpectHighlightOnly(2);
+    ExpectButtons(1, {1});
     // The difficulty stays 0 until the chooser supplies it, here 2 for Hard, which turns {1, 2, 0}
     // into {1, 2, 2}.
     EXPECT_EQ(level->CurrentTarget(), (World::Target{1, 2, 0}));
@@ -142,6 +199,8 @@
     EXPECT_TRUE(grade.Object().ActiveSelf());
     EXPECT_EQ(grade.Text(), GetParam().text);
     EXPECT_EQ(grade.GetColor(), GetParam().color);
+    // Whatever the code, the grade belongs to level 1 alone.
+    ExpectButtons(1, {1});
 }
 
 // Codes add up instead of replacing one another: 1 and 2 together give Perfect, while 0 adds
@@ -165,6 +224,29 @@
     EXPECT_FALSE(grade.Object().ActiveSelf());
     EXPECT_EQ(grade.Text(), "Easy");
     EXPECT_FALSE(List().Button(1)->IsUnlocked());
+    ExpectButtons(2, {});
+    // Back in world 1 the same buttons show its progress again.
+    level->SetWorld(1);
+    ExpectButtons(1, {1});
+    EXPECT_EQ(grade.Text(), "Easy");
+    EXPECT_TRUE(List().Button(1)->IsUnlocked());
+    EXPECT_TRUE(List().Button(2)->IsUnlocked());
+}
+
+TEST_F(LevelMenus, ProgressMadeWhileTheListIsOpenShowsAfterAnUpdate) {
+    OpenWorld(1);
+    ASSERT_FALSE(List().Button(2)->IsUnlocked());
+    ExpectButtons(1, {});
+    GetProgress().Record(1, 1, 1);
+    level->UpdateUI();
+    ExpectButtons(1, {1});
+    EXPECT_EQ(List().Button(1)->CompleteText()->Text(), "Easy");
+    EXPECT_TRUE(List().Button(2)->IsUnlocked());
+    // The second code adds to the first, so the label already on show has to change.
+    GetProgress().Record(1, 1, 2);
+    level->UpdateUI();
+    ExpectButtons(1, {1});
+    EXPECT_EQ(List().Button(1)->CompleteText()->Text(), "Perfect");
 }
 
 TEST_F(LevelMenus, TheHighlightPulsesOnRealTimeAndIsRemovedWhole) {
@@ -188,6 +270,7 @@
     List().Highlight(1);
     EXPECT_EQ(number.GetColor().a, 1.0f);
     EXPECT_EQ(List().HighlightingButton(), List().Button(1));
+    ExpectHighlightOnly(1);
     List().KillHighlight();
     // Frames run after the removal to show that no leftover animation still changes the alpha or
     // scale.
@@ -195,7 +278,75 @@
     EXPECT_EQ(List().HighlightingButton(), nullptr);
     EXPECT_EQ(List().Button(1)->Text()->GetColor().a, 1.0f);
     EXPECT_EQ(List().Button(1)->Object().LocalScale().x, 1.0f);
+    ExpectHighlightOnly(0);
     Engine::Of(level->Object())->GetTime().SetTimeScale(1.0);
+}
+
+TEST_F(LevelMenus, TheHighlightIsOnOneButtonAtATime) {
+    GetProgress().Record(1, 1, 1);
+    OpenWorld(1);
+    ExpectHighlightOnly(0);
+    for (int n : {1, 2, 1, 2}) {
+        SCOPED_TRACE("highlight on " + std::to_string(n));
+        List().Highlight(n);
+        ExpectHighlightOnly(n);
+        // 0.1 s: the scale and the opacity are both still under way when the highlight moves on.
+        Frames(5);
+        ExpectHighlightOnly(n);
+        EXPECT_LT(List().Button(n)->Text()->GetColor().a, 1.0f);
+    }
+    // Another world clears a running highlight, and no frame after it brings anything back.
+    level->SetWorld(2);
+    ExpectHighlightOnly(0);
+    Frames(5);
+    ExpectHighlightOnly(0);
+}
+
+TEST_F(LevelMenus, TheNumberKeepsPulsingWhileTheScaleSettlesOnce) {
+    GetProgress().Record(1, 1, 1);
+    OpenWorld(1);
+    List().Highlight(2);
+    SceneObject& button = List().Button(2)->Object();
+    Label& number = *List().Button(2)->Text();
+    float smallest = button.LocalScale().x;
+    for (int pulse = 0; pulse < 3; ++pulse) {
+        SCOPED_TRACE("pulse " + std::to_string(pulse));
+        float lowest = 1.0f;
+        float highest = 0.0f;
+        // 40 frames are 0.8 s, one whole fade out and in. The frames need not land on the
+        // extremes, so the bounds below leave room.
+        for (int i = 0; i < 40; ++i) {
+            Frames(1);
+            lowest = std::min(lowest, number.GetColor().a);
+            highest = std::max(highest, number.GetColor().a);
+            smallest = std::min(smallest, button.LocalScale().x);
+        }
+        EXPECT_LT(lowest, 0.25f);
+        EXPECT_GT(highest, 0.75f);
+        EXPECT_FLOAT_EQ(button.LocalScale().x, 1.0f);
+    }
+    EXPECT_LT(smallest, 1.0f);  // overshoots
+}
+
+TEST_F(LevelMenus, HighlightingTheSameLevelAgainStartsOver) {
+    GetProgress().Record(1, 1, 1);
+    OpenWorld(1);
+    List().Highlight(2);
+    SceneObject& button = List().Button(2)->Object();
+    Label& number = *List().Button(2)->Text();
+    Frames(10);
+    ASSERT_LT(number.GetColor().a, 0.9f);
+    List().Highlight(2);
+    EXPECT_FLOAT_EQ(button.LocalScale().x, 1.1f);
+    EXPECT_FLOAT_EQ(number.GetColor().a, 1.0f);
+    ExpectHighlightOnly(2);
+    Frames(25);
+    EXPECT_FLOAT_EQ(button.LocalScale().x, 1.0f);
+    // One removal ends it, although the highlight was asked for twice.
+    List().KillHighlight();
+    ExpectHighlightOnly(0);
+    Frames(5);
+    ExpectHighlightOnly(0);
 }
 
 TEST_F(LevelMenus, TheChooserSlidesUpFromBelowOnRealTime) {
@@ -233,11 +384,16 @@
     EXPECT_EQ(level->CurrentTarget(), (World::Target{1, 2, 2}));
     EXPECT_EQ(List().HighlightingButton(), List().Button(2));
     EXPECT_EQ(List().Button(2)->CompleteText()->Text(), "Hard");
+    ExpectButtons(1, {1, 2});
+    ExpectHighlightOnly(2);
     EXPECT_FALSE(ChooserShown());  // as it was
     Chooser().Show();
     level->Set({1, 1, 1});
     EXPECT_TRUE(ChooserShown());
+    ExpectHighlightOnly(1);
     level->SetWorld(1);
+    ExpectButtons(1, {1, 2});
+    ExpectHighlightOnly(0);
     EXPECT_FALSE(ChooserShown());
     EXPECT_EQ(List().HighlightingButton(), nullptr);
 }
